ToLower, ToUpper and CompareNoCase leave every character to the current locale, including plain ASCII letters. Under a Turkish locale the letters I and i are not a case pair, so EqualsNoCase(L"WINNT", L"winnt") is false and names containing an i sort out of place. Keywords and identifiers must not depend on the user's language. Make A-Z and a-z fold to each other under every locale, and keep the locale's folding for characters beyond ASCII. It is accepted that, under a Turkish locale, I then no longer matches dotless ı. Results under locales with the usual ASCII pairs must stay the same.

ToLower and ToUpper pass each character to std::towlower or std::towupper, and CompareNoCase does the same with a[i] and b[i] before it compares the results. Those two functions follow the LC_CTYPE category of the current locale. For most locales that makes no difference to ASCII, because A-Z and a-z are paired in the familiar way. Turkish is the well-known exception: its lower case of I is the dotless U+0131, and its upper case of i is the dotted U+0130.

Take CompareNoCase(L"WINNT", L"winnt") under such a locale. The first characters both fold to w. At index 1 the left side folds from I to U+0131, while the right side stays at i, which is U+0069. The two differ, 0x131 is larger, and the result is 1. EqualsNoCase therefore returns false, because its exact test fails first and CompareNoCase does not give 0. With ASCII folded by a fixed rule, both characters at index 1 become U+0069, the remaining letters match as well, and the result is 0.

The callers show why this matters. The OS description compares a product string with L"WINNT" through EqualsNoCase, and the GUI code looks up window classes under win::ToLower(name). Neither is text in the user's language; both are identifiers that should mean the same on every machine. The class lookup has a further weakness: if the locale changes between registering a name and looking it up, a name with a capital I gets two different keys. A fixed ASCII rule removes that possibility for ASCII names.

Ordering suffers too, since the GUI controls use CompareNoCase(a, b) < 0 as a sort predicate. Under a Turkish locale L"Index" currently sorts after L"zoom", because its first letter folds to 0x131 and z is 0x7A. With the new rule the first letter folds to 0x69, so L"Index" comes first, as it does under an English locale.

One alternative is to send the affected callers to ToLowerAscii. That would have to be repeated at every call site, and it would give up folding for letters such as É, which these functions do fold when the locale knows them. Another is to call the towlower_l family with a fixed locale object. That ties the result to whichever locales are installed, or to the C locale, whose handling of non-ASCII letters varies, and it changes results well beyond the two letters that cause the trouble. Splitting at 0x80 is the smallest rule that fixes the identifiers and leaves the other characters where they are.

So I put the split into two small functions in an anonymous namespace, FoldLower and FoldUpper. A value below 0x80 is folded arithmetically, and any other value goes to std::towlower or std::towupper as it does today. Both take and return wint_t. That matters for CompareNoCase, which compares x and y as wint_t now; returning wchar_t could change the order of values with the top bit set on platforms where wchar_t is signed. It also means that such values are large and unsigned, so they cannot slip into the ASCII branch.

The A-Z arithmetic already stands in both overloads of ToLowerAscii, once for wchar_t and once for char. Writing it a third time for FoldLower would leave three copies of one rule, so I make it a template, LowerAscii, and let both overloads use it. Their results do not change: A-Z still move to a-z, and any other value, including a negative char from a UTF-8 sequence, comes back untouched. The upper-case arithmetic has only one user, so it stays inside FoldUpper.

There is a cost under a Turkish locale, and it should be a deliberate one. Today I and ı compare equal there, because both fold to U+0131. Afterwards I folds to i, so I and ı differ, while I and the dotted İ become equal, since towlower maps İ to i. Similarly, ToUpper turns i into I and no longer into İ. A Turkish user might notice this when matching ordinary words. A function without a language argument cannot serve both readings, though, and the identifiers are what break programs.

Under locales that pair ASCII letters in the usual way, the arithmetic gives what the library functions gave, so nothing changes there. Two comments need attention. The one in EqualsNoCase justifies the exact test by the slowness of folding each character through the locale, which no longer holds for ASCII, although comparing first is still cheaper. The comment at the top of the file should state the new rule, since it describes the folding in general terms.

A test should set LC_CTYPE to tr_TR.UTF-8, skip itself when setlocale returns null, and restore the old locale afterwards. It should expect EqualsNoCase(L"WINNT", L"winnt") to be true, ToLower(L"FILE") to give L"file", ToUpper(L"file") to give L"FILE", and L"Index" to sort before L"zoom". It should also check that É still folds to é there, so that the non-ASCII path is pinned down. The same ASCII expectations under the default locale guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Case folding and case-blind comparison built on CompareNoCase, trimming of blanks at both ends,
  * and hand-written conversions among UTF-8, wide text, UTF-16 and little-endian UTF-16 bytes. The
- * functions keep no state of their own. The UTF-8 and UTF-16 decoders never stop on bad input but
+ * functions keep no state of their own. ASCII letters fold alike under every locale, the others as
+ * the current locale says. The UTF-8 and UTF-16 decoders never stop on bad input but
  * put U+FFFD where they cannot read, and the encoders do the same for values that are not
  * characters.
  */
@@ -12,15 +13,39 @@
 
 namespace win {
 
+namespace {
+
+// The fixed A-Z fold, for bytes and wide characters alike; any other value comes back unchanged.
+template <typename Char>
+constexpr Char LowerAscii(Char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// Lower case of one character. ASCII does not go through the locale: a Turkish one gives U+0131
+// for I, and "FILE" would not match "file" there. Other characters fold as the locale says.
+// The value stays a wint_t, so that callers compare folded characters unsigned.
+wint_t FoldLower(wint_t c) {
+  if (c < 0x80) return LowerAscii(c);
+  return std::towlower(c);
+}
+
+// Upper case of one character, split the same way: a Turkish locale gives U+0130 for i.
+wint_t FoldUpper(wint_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c;
+  return std::towupper(c);
+}
+
+}  // namespace
+
 std::wstring ToLower(std::wstring_view text) {
   std::wstring out(text);
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towlower(c));
+  for (wchar_t& c : out) c = static_cast<wchar_t>(FoldLower(c));
   return out;
 }
 
 std::wstring ToUpper(std::wstring_view text) {
   std::wstring out(text);
-  for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(c));
+  for (wchar_t& c : out) c = static_cast<wchar_t>(FoldUpper(c));
   return out;
 }
 
@@ -29,16 +54,17 @@
 int CompareNoCase(std::wstring_view a, std::wstring_view b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
-    const wint_t x = std::towlower(a[i]);
-    const wint_t y = std::towlower(b[i]);
+    const wint_t x = FoldLower(a[i]);
+    const wint_t y = FoldLower(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
 }
 
 bool EqualsNoCase(std::wstring_view a, std::wstring_view b) {
-  // The exact test first: names are mostly written alike, and folding each
-  // character through the locale is slow.
+  // The exact test first: names are mostly written alike, and comparing them
+  // as they stand is cheaper than folding each character, above all where
+  // the locale has to be asked.
   return a.size() == b.size() && (a == b || CompareNoCase(a, b) == 0);
 }
 
@@ -50,17 +76,13 @@
 
 std::wstring ToLowerAscii(std::wstring_view text) {
   std::wstring out(text);
-  for (wchar_t& c : out) {
-    if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
-  }
+  for (wchar_t& c : out) c = LowerAscii(c);
   return out;
 }
 
 std::string ToLowerAscii(std::string_view text) {
   std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = LowerAscii(c);
   return out;
 }
 
